When the labware folder defines two cartridge racks of one shape, CheckCartridgeRackTypes gives up, so the rack id of the other cartridge shape can stay empty and its own duplicates go unreported. Both ids should be filled and each duplicated shape reported once.

CheckCartridgeRackTypes does two jobs in one loop: it looks for duplicate cartridge racks, and it stores the ids in m_strRodCoverCartridgeRackTypeId and m_strTubeCartridgeRackTypeId. On the first duplicate it reports and returns false, which also ends the storing. GetRodCoverCartridgeRackTypeId and GetTubeCartridgeRackTypeId hand these members out as they are, and the loader runs its other checks even after this one fails. So an unrelated conflict can leave a perfectly unique rack without its id, depending only on the order of the ids in m_mapRackTypes.

Take racks A and B with eShapeRodcoverCartridge and T with eShapeTubeCartridge, met in that order. Today A is stored, B triggers the report naming A, and the function returns before T, so m_strTubeCartridgeRackTypeId stays empty. With the loop continuing after the report, T is stored as well, and the result is still false. If U is a second tube cartridge rack after T, there are now two events, one naming A and one naming T, where today there is only the first.

Replacing the return with a plain continue is not quite enough. The message names only the stored rack, so a third rod cover rack C would add an event with exactly the same text as the one for B. I therefore remember which member has already been reported, using the stored pointer as the key because it already identifies the shape. An empty set at the end then means that no conflict was found, so no separate result flag is needed. Clearing the stored id on a conflict would be another option, but today the first rack's id survives, and I keep that.

The members must still be empty at the start, and the message texts stay as they are. The opening comment groups this check with the tip check as stopping early, so it has to change; the tip check itself keeps its behaviour. A test should cover A, B, T for the filled tube id and a single event, A, B, C for no repeated event, and A, B, T, U for one event per shape, all with a false result.

@@ -2,9 +2,9 @@
  * Cross-checks the loaded types for conflicting definitions and dangling references, and along the
  * way fills lookup data that the queries use: the two cartridge rack ids and the table of tip
  * types by volume. The rack, container and tube insert maps must be complete first, since a type
- * added later would count as missing. The cartridge and tip checks stop at their first conflict,
- * while the reference checks carry on through all types. Inconsistencies are reported into the
- * caller's events and make the check answer false.
+ * added later would count as missing. The tip check stops at its first conflict, while the others
+ * carry on through all types, the cartridge check with one report for each shape. Inconsistencies
+ * are reported into the caller's events and make the check answer false.
  */
 #include "CLabwareManager.h"
 
@@ -15,9 +15,12 @@
 #include "platform/klog/CKTracer.h"
 
 #include <cmath>
+#include <set>
 
 bool CLabwareManager::CheckCartridgeRackTypes(std::list<CProcEvent>& events)
 {
+    // The id members whose shape has been reported as defined more than once.
+    std::set<const QString*> reported;
     for (const auto& [id, rackType] : m_mapRackTypes) {
         QString* stored = nullptr;
         const char* message = nullptr;
@@ -37,14 +40,17 @@
         // A filled member means that a rack of this shape was met before. With racks A and B of
         // one shape, A is stored and B triggers the report, which names A. Both members must be
         // empty when the check starts, or a value left from an earlier run would count as a
-        // duplicate.
+        // duplicate. The loop goes on after a report, since the rack of the other shape may still
+        // be to come. A third rack C would only repeat the text that names A, so each shape is
+        // reported once.
         if (!stored->isEmpty()) {
-            ReportInconsistency(events, QString::fromLatin1(message).arg(*stored));
-            return false;
+            if (reported.insert(stored).second)
+                ReportInconsistency(events, QString::fromLatin1(message).arg(*stored));
+            continue;
         }
         *stored = id;
     }
-    return true;
+    return reported.empty();
 }
 
 bool CLabwareManager::CheckTipRackTypes(std::list<CProcEvent>& events)
